When a code column is not a whole number, the error quotes the stored text. Some characters cannot be seen in that quote. With a no-break space, « 1 234 » looks like an ordinary number, so the user cannot tell what to correct. The message should make such characters visible, as it already does for control characters, and say in French what a no-break space or soft hyphen is.

The error thrown by wholeOrThrow quotes the offending text through shownText, which escapes a character only when its code is below 0x20 or equal to 0x7F. Every other character goes into the message as it is. The text comes from win1252::decode, which is a bijection over all 256 byte values, so three kinds of character slip through without a recognisable mark. They are the no-break space (0xA0), the soft hyphen (0xAD), and the C1 control code points that stand for the five bytes Windows-1252 leaves undefined, such as 0x81.

The no-break space matters most, because it is a common thousands separator in text pasted from elsewhere. For the bytes 1, 0xA0, 2, 3, 4, wholeNumber finds something other than digits and the exception is thrown. Today the quote reads « 1 234 », which is indistinguishable from a number typed with a plain space. With the wider rule it reads « 1\xA0234 », followed by (\xA0 : espace insécable). For a 5 followed by the byte 0x81, the quote today holds a raw control character that may show as nothing, and it becomes « 5\x81 ».

I keep the existing \x notation, since the user already meets it for control characters and two hex digits are enough for each of these codes. The range from 0x7F to 0xA0 can be tested as a whole: bytes such as the euro sign decode to code points far above it, so visible characters are not caught. The notation alone says little to an accountant, though, so the two characters that plausibly come from pasted text get a short French name after the closing quotation mark. I do not name the C1 codes, because they have no name that would help the user. Accepting a no-break space as padding would be another way out, but it would change which rows are counted, and a code with a separator inside it deserves a correction in the data anyway.

The name goes in through its own placeholder, outside the quotation marks, so that it cannot be mistaken for part of the stored text. I pass it in the same multi-argument arg call as the column name and the quoted text. That call substitutes all three at once, so a percent sign in the stored text is still not taken for a placeholder. When neither character is present the placeholder receives an empty string, and the sentence around the quote is exactly what it is now.

A test should pin the message for a text with an inner no-break space, for one with a soft hyphen, and for one with both, where the two names follow each other. It should also check that 0x81 is escaped without any name, that a tab still shows as \x09 with the rest of the sentence unchanged, and that an accented letter is still quoted as itself. The conditions under which the exception is thrown do not move, so the folder check, which feeds its rows through add, should see a difference only in the wording of these messages.

@@ -26,15 +26,34 @@
     return !known ? Holds::Unknown : yes ? Holds::Yes : Holds::No;
 }
 
-// A stored text in a message: control characters (from a file read back) escaped as \x1B.
+// Whether a decoded character cannot be recognised on the screen: the control characters, among them
+// the code points of the five bytes that Windows-1252 leaves undefined, the no-break space (0xA0) and
+// the soft hyphen (0xAD).
+bool invisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD;
+}
+
+// A stored text in a message: invisible characters (from a file read back, a paste) escaped as \x1B.
 QString shownText(const QByteArray &bytes) {
     QString out;
-    // Each control character becomes \x and two upper-case hex digits, so a tab shows as \x09.
+    // Each invisible character becomes \x and two upper-case hex digits, so a tab shows as \x09.
     for (const QChar c : win1252::decode(bytes))
         out +=
-            c.unicode() < 0x20 || c.unicode() == 0x7F
+            invisible(c)
                 ? QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0')
                 : QString(c);
+    return out;
+}
+
+// The names of the escaped characters that a paste commonly leaves in a text, to follow its quote in a
+// message; empty when it holds none.
+QString pastedCharacters(const QByteArray &bytes) {
+    QString out;
+    if (bytes.contains('\xA0'))
+        out += QStringLiteral(" (\\xA0 : espace insécable)");
+    if (bytes.contains('\xAD'))
+        out += QStringLiteral(" (\\xAD : trait d'union conditionnel)");
     return out;
 }
 
@@ -65,11 +84,11 @@
     const std::optional<qint64> n = wholeNumber(*text);
     if (!n)
         throw DeclarationError(
-            QStringLiteral("%1, numéro d'ordre %2, colonne %3 : « %4 » n'est pas un nombre "
+            QStringLiteral("%1, numéro d'ordre %2, colonne %3 : « %4 »%5 n'est pas un nombre "
                            "entier ; le tableau récapitulatif n'a pas pu être calculé.")
                 .arg(annexName(annex))
                 .arg(row.ordre())
-                .arg(row.columnName(column), shownText(*text)));
+                .arg(row.columnName(column), shownText(*text), pastedCharacters(*text)));
     return n;
 }
 
